The suction-pressure search in the compressor model passes the same eight values, from the demanded mass flow to the property function, as separate positional arguments at each level. Six are plain doubles, so two swapped arguments compile silently and give a wrong pressure. The relative residual and the counting of model evaluations are also written out repeatedly and have to be kept identical by hand. Rework the internals so that these values travel together and the residual and the counting are each defined once. The public functions must keep their signatures, results, failure values and pass counts.

The suction-pressure search varies one number, the suction pressure, and holds everything else fixed. The fixed part is `m`, `Pd`, `h`, `N`, `St`, `c`, `fluid` and `props`. Today these eight values are separate parameters of `walk_to_sign_change`, `bracket_suction_pressure` and `solve_suction_pressure`, and each call between these functions lists them all again in the same order.

The first six of the eight are doubles, so the compiler cannot help with their order. If someone swaps `St` and `c` in one of these calls, the code still builds and the search still runs, but it solves for a different compressor. The risk is highest where the values come from the two structs. There the list reads `in.m, in.Pd, in.h_s, in.N, p.St, p.c`, and it is written three times: once in `compressor_outputs` and twice in `compressor_outputs_from`.

The second weakness is the residual. `mass_flow_residual` computes `(m - flow) / m`, and the walk writes the same expression three more times: for `r0`, for the first `r`, and for `r` inside the loop. A comment in the walk says that this is the expression of `mass_flow_residual`, which shows that the agreement is kept by hand. If the definition changed in one place only, the walk would look for a sign change of a different quantity from the one the public function reports.

The third is the evaluation counter. The walk and the secant each have a lambda that increments `passes->evaluations` when `passes` is set and then calls `compressor_mass_flow`. Those two steps are written identically in both lambdas today, but nothing ties them together.

I gather the fixed values in an internal struct, `OperatingPoint`, with two small member functions. `flow` evaluates the model at a given `Ps` and counts the evaluation when it is handed a `SuctionSearchPasses`. `residual` turns a mass flow into the relative shortfall against `m`. The positional call to `compressor_mass_flow` then stands in one place, inside `flow`, and the residual expression stands in one place, inside `residual`.

One alternative is to let the walk call `mass_flow_residual` directly. That does not fit, because the walk needs the mass flow itself as well as the residual: it returns `flow_x0` and `flow_x` so that the secant can reuse them. Calling the residual function would hide the flow and force a second evaluation. This is why `residual` takes a flow that has already been computed, and not a pressure.

Another alternative is to pass `CompressorParameters` and `CompressorInputs` down to the search. Those structs also carry values the search does not need, such as `UA_vsc` and `T_amb`, and the public `solve_suction_pressure` receives loose doubles, so it would have to invent values for them. A struct with exactly the search's own values serves both entry routes.

I leave the `SuctionSearchPasses` pointer out of the struct. `compressor_outputs_from` runs up to two searches at the same operating point, with `first` and `second` as separate counters, and then adds them up. If the counter were part of the struct, the second search would need a modified copy. As a separate argument it lets both searches share one constant `op`. It defaults to null in `flow`, so `mass_flow_residual` still counts nothing.

The public functions are called positionally by the tests, and the compressor block calls `compressor_outputs_from`, so their signatures stay exactly as they are. `bracket_suction_pressure` and `solve_suction_pressure` become thin wrappers that build an `OperatingPoint` from their arguments and hand it on. The body of the secant moves into an internal `search_suction_pressure`, which `compressor_outputs` and `compressor_outputs_from` call directly. For those two, a helper named `operating_point` fills the struct by field name, so `op.St = p.St` and `op.c = p.c` can be checked at a glance. The wrappers do keep one positional initialiser each, but it follows their own parameter order.

The results have to stay identical to the last bit, because the search stops on a tolerance and a small difference could change the number of passes. The arithmetic keeps its form and its order: `residual` is still a subtraction followed by a division by `m`, and the step `x0 + direction * BRACKET_STEP` is untouched. The order of the model evaluations stays too, first at `x0` and then at `x`, which could matter for a property library that keeps state.

As a worked example, take `m` = 0.006 and a start `x0` = 300000 where the model gives 0.00603. The present lines compute `r0` = (0.006 - 0.00603) / 0.006, which is -0.005, after one counted evaluation. In the new lines `op.flow(x0, passes)` returns the same 0.00603 and counts one, and `op.residual` gives the same -0.005. The next evaluation is at 301000 in both. If the walk comes back to 300000, `flow_x` takes the stored 0.00603 and the counter does not move, before and after. The secant's first call at 300000 also returns `walk.flow_x0` uncounted in both.

A zero demand is the other case worth tracing. With `m` = 0, `solve_suction_pressure` now returns `SUCTION_SEARCH_FAILED` before it starts the walk, so no evaluation takes place. The check `!(op.m > 0.0)` stands first in `search_suction_pressure`, so the public wrapper and both output functions still get this answer without a model call. A demand that is NaN fails the same comparison. `bracket_suction_pressure` has no such check today and does not gain one.

When the walk fails, `walk.x` is `SUCTION_SEARCH_FAILED`, and the secant's second call must not take the stored `walk.flow_x`. The condition in the lambda that guards this stays as it is, and only the evaluation behind it goes through `op.flow`. The retry in `compressor_outputs_from` also keeps its condition, so a second search still starts from `Ps0` only when the first has failed, the two starts differ and the demand is above zero.

The existing tests on the public functions should cover most of this as they are. An additional test that pins the new wiring would compare `compressor_outputs(p, in, Ps0, ...)` with `solve_suction_pressure` called with the same values spelled out, and expect exactly equal `Ps` and equal counts of `bracket`, `secant` and `evaluations`. It should use clearly different values for `St` and `c`, so that a mix-up in `operating_point` cannot pass. The same comparison with `m` = 0 should give `SUCTION_SEARCH_FAILED` and zero evaluations on both sides.

@@ -14,6 +14,31 @@
 // Second starting point of the secant when the walk fails, times the guess.
 constexpr double FALLBACK_FACTOR = 0.9;
 
+// What a suction-pressure search holds fixed while the suction pressure
+// varies: the demand and the other arguments of the mass-flow model.
+struct OperatingPoint {
+    double m;  // demanded mass flow, kg/s
+    double Pd; // discharge pressure, Pa
+    double h;  // suction enthalpy, J/kg
+    double N;  // speed, rev/s
+    double St; // swept volume, m3 per revolution
+    double c;  // clearance ratio, -
+    const char *fluid;
+    PropertyFunction props;
+
+    // The model's mass flow at suction pressure Ps; the evaluation is
+    // counted in `passes` when given.
+    double flow(double Ps, SuctionSearchPasses *passes = nullptr) const
+    {
+        if (passes) ++passes->evaluations;
+        return compressor_mass_flow(Ps, Pd, h, N, St, c, fluid, props);
+    }
+
+    // The residual of a mass flow already computed: below zero when it
+    // exceeds the demand.
+    double residual(double flow_Ps) const { return (m - flow_Ps) / m; }
+};
+
 } // namespace
 
 double compressor_mass_flow(double Ps, double Pd, double h, double N, double St, double c, const char *fluid,
@@ -29,7 +54,8 @@
 double mass_flow_residual(double Ps, double m, double Pd, double h, double N, double St, double c, const char *fluid,
                           PropertyFunction props)
 {
-    return (m - compressor_mass_flow(Ps, Pd, h, N, St, c, fluid, props)) / m;
+    const OperatingPoint op{m, Pd, h, N, St, c, fluid, props};
+    return op.residual(op.flow(Ps));
 }
 
 namespace {
@@ -42,20 +68,14 @@
     double flow_x;  // the mass flow at the point reached (NaN when it failed)
 };
 
-Walk walk_to_sign_change(double x0, double m, double Pd, double h, double N, double St, double c, const char *fluid,
-                         PropertyFunction props, SuctionSearchPasses *passes)
-{
-    // The residual (m - flow) / m, the expression of mass_flow_residual.
-    auto flow_at = [&](double Ps) {
-        if (passes) ++passes->evaluations;
-        return compressor_mass_flow(Ps, Pd, h, N, St, c, fluid, props);
-    };
-    const double flow_x0 = flow_at(x0);
-    const double r0 = (m - flow_x0) / m;
+Walk walk_to_sign_change(double x0, const OperatingPoint &op, SuctionSearchPasses *passes)
+{
+    const double flow_x0 = op.flow(x0, passes);
+    const double r0 = op.residual(flow_x0);
     double direction = 1.0;
     double x = x0 + direction * BRACKET_STEP;
-    double flow_x = flow_at(x);
-    double r = (m - flow_x) / m;
+    double flow_x = op.flow(x, passes);
+    double r = op.residual(flow_x);
     double r_previous = r0;
     int pass = 1;
     bool failed = false;
@@ -70,8 +90,8 @@
         x += direction * BRACKET_STEP;
         // Back at the start (after a first step the wrong way): its flow is
         // known.
-        flow_x = x == x0 ? flow_x0 : flow_at(x);
-        r = (m - flow_x) / m;
+        flow_x = x == x0 ? flow_x0 : op.flow(x, passes);
+        r = op.residual(flow_x);
         if (pass > BRACKET_MAX_PASSES) failed = true;
     } while ((excess ? r < 0.0 : r > 0.0) && !failed);
     if (passes) {
@@ -82,22 +102,15 @@
     return {x, flow_x0, flow_x};
 }
 
-} // namespace
-
-double bracket_suction_pressure(double x0, double m, double Pd, double h, double N, double St, double c,
-                                const char *fluid, PropertyFunction props, SuctionSearchPasses *passes)
-{
-    return walk_to_sign_change(x0, m, Pd, h, N, St, c, fluid, props, passes).x;
-}
-
-double solve_suction_pressure(double x0, double m, double Pd, double h, double N, double St, double c,
-                              const char *fluid, PropertyFunction props, SuctionSearchPasses *passes)
-{
-    if (!(m > 0.0)) return SUCTION_SEARCH_FAILED; // no demand to meet: the residual is undefined
+// The walk from x0 and then the secant, at one operating point: the suction
+// pressure that meets the demand, or SUCTION_SEARCH_FAILED.
+double search_suction_pressure(double x0, const OperatingPoint &op, SuctionSearchPasses *passes)
+{
+    if (!(op.m > 0.0)) return SUCTION_SEARCH_FAILED; // no demand to meet: the residual is undefined
     // The secant on (x1, x2) replaces x1 where the model delivers more than
     // the demand, x2 otherwise: false position with x1 as the upper end.
     const double x1 = x0;
-    const Walk walk = walk_to_sign_change(x0, m, Pd, h, N, St, c, fluid, props, passes);
+    const Walk walk = walk_to_sign_change(x0, op, passes);
     const double x2 = walk.x == SUCTION_SEARCH_FAILED ? FALLBACK_FACTOR * x0 : walk.x;
     // The secant's two ends are the walk's start and end, whose flows the
     // walk computed: the model is deterministic, so taking them gives the
@@ -107,8 +120,7 @@
         ++calls;
         if (calls == 1 && Ps == x1) return walk.flow_x0; // upper_end_first: x1, then x2
         if (calls == 2 && Ps == x2 && walk.x != SUCTION_SEARCH_FAILED) return walk.flow_x;
-        if (passes) ++passes->evaluations;
-        return compressor_mass_flow(Ps, Pd, h, N, St, c, fluid, props);
+        return op.flow(Ps, passes);
     };
 
     FalsePositionRule rule;
@@ -116,9 +128,25 @@
     rule.tolerance = SECANT_TOLERANCE;
     rule.upper_end_first = true; // m1 at x1, then m2 at x2
     SearchTrace trace;
-    const double x3 = false_position(x2, x1, m, flow, relative_to_target, rule, &trace);
+    const double x3 = false_position(x2, x1, op.m, flow, relative_to_target, rule, &trace);
     if (passes) passes->secant = trace.passes;
     return trace.failed ? SUCTION_SEARCH_FAILED : x3;
+}
+
+} // namespace
+
+double bracket_suction_pressure(double x0, double m, double Pd, double h, double N, double St, double c,
+                                const char *fluid, PropertyFunction props, SuctionSearchPasses *passes)
+{
+    const OperatingPoint op{m, Pd, h, N, St, c, fluid, props};
+    return walk_to_sign_change(x0, op, passes).x;
+}
+
+double solve_suction_pressure(double x0, double m, double Pd, double h, double N, double St, double c,
+                              const char *fluid, PropertyFunction props, SuctionSearchPasses *passes)
+{
+    const OperatingPoint op{m, Pd, h, N, St, c, fluid, props};
+    return search_suction_pressure(x0, op, passes);
 }
 
 namespace {
@@ -146,6 +174,22 @@
     return out;
 }
 
+// The operating point of an output call, filled field by field.
+OperatingPoint operating_point(const CompressorParameters &p, const CompressorInputs &in, const char *fluid,
+                               PropertyFunction props)
+{
+    OperatingPoint op;
+    op.m = in.m;
+    op.Pd = in.Pd;
+    op.h = in.h_s;
+    op.N = in.N;
+    op.St = p.St;
+    op.c = p.c;
+    op.fluid = fluid;
+    op.props = props;
+    return op;
+}
+
 void add_passes(SuctionSearchPasses *total, const SuctionSearchPasses &more)
 {
     if (!total) return;
@@ -160,7 +204,8 @@
 CompressorOutputs compressor_outputs(const CompressorParameters &p, const CompressorInputs &in, double Ps0,
                                      const char *fluid, PropertyFunction props, SuctionSearchPasses *passes)
 {
-    const double Ps = solve_suction_pressure(Ps0, in.m, in.Pd, in.h_s, in.N, p.St, p.c, fluid, props, passes);
+    const OperatingPoint op = operating_point(p, in, fluid, props);
+    const double Ps = search_suction_pressure(Ps0, op, passes);
     return outputs_at_suction(p, in, Ps, fluid, props);
 }
 
@@ -169,10 +214,11 @@
                                           SuctionSearchPasses *passes)
 {
     SuctionSearchPasses first, second;
-    double Ps = solve_suction_pressure(Ps_start, in.m, in.Pd, in.h_s, in.N, p.St, p.c, fluid, props, &first);
+    const OperatingPoint op = operating_point(p, in, fluid, props);
+    double Ps = search_suction_pressure(Ps_start, op, &first);
     add_passes(passes, first);
     if (Ps == SUCTION_SEARCH_FAILED && Ps_start != Ps0 && in.m > 0.0) {
-        Ps = solve_suction_pressure(Ps0, in.m, in.Pd, in.h_s, in.N, p.St, p.c, fluid, props, &second);
+        Ps = search_suction_pressure(Ps0, op, &second);
         add_passes(passes, second);
     }
     return outputs_at_suction(p, in, Ps, fluid, props);
